Variance denoise reads every pixel under its circular kernel, so the cost per pixel grows with the square of the radius. With a wide radius this makes the realtime preview slow to follow a slider, although that picture is replaced a moment later. While the realtime preview is on and the picture is a reduced one, a radius above 32 should cost far less, and an approximate result is acceptable there. The effect should keep its full reach. The iterative denoise should gain the same through its variance step. Every other run must give exactly today's result.

The cost sits in `kernelSums`. For each pixel it walks `ky` from `-r` to `r`, cut to the picture, and for each of those rows it walks `kx` one column at a time out to the half-width `hw`. Each visited sample does a weight product and five accumulations. At radius 100 that is 201 rows and roughly 31,000 samples per output pixel, since the area of the circle grows with the square of the radius.

The driver already hints at the missing piece. It fills `j.step` with the constant 1, and the job block's header describes that field as the sampling step, yet the kernel loops advance with `++ky` and `++kx` and never consult it. So the job has a place for a coarser walk, but nothing chooses one and nothing obeys one.

A coarser walk fits this operator because the sums are normalised. The kept share is `s.p / s.w`, and the colour sums are divided by `s.w` too. If I visit a regular subset of the kernel, the weight total shrinks along with the other sums, so the quotients still estimate the same means. No correction factor is needed anywhere after the kernel.

The important decision is when to allow it. I require two conditions: `MP_UI_GetRealtimePreview()` is non-zero and `params->previewscalingfactor` is below 1. The setting is probably switched on by the GUI and may well stay on while a final picture is calculated, which still has to be checked. The factor guards against that case, because a run at factor 1 keeps the whole kernel whatever the setting says. I write the test so that a NaN factor also keeps the whole kernel.

I considered the general quality setting `MP_UI_GetLoopstep`, which the engine settings also declare. It would be the obvious source for a step, but it is not tied to previews, so using it here could change the result of saved pictures for anyone whose value is not 1. Shrinking the radius in previews is the other cheap option. It is worse, because the preview would then show a smaller effect than the final picture, and judging the radius is the purpose of the preview.

For the step itself I want the number of samples bounded, not merely reduced. Rounding `r / 32` up gives a grid that never extends more than 32 steps from the centre. Radius 32 gives step 1, radius 33 gives 2, radius 100 gives 4, and the maximum radius of 500 gives 16. Narrow kernels therefore stay exact even in a realtime preview, which is right because they are cheap already.

Take radius 100 in a realtime preview at factor 0.5, at a pixel far from the border. Today the loops visit rows -100, -99 and so on up to 100, which is 201 rows with every column inside the circle. With step 4 they visit -100, -96 and so on up to 100, which is 51 rows, and a quarter of the columns in each. The work falls to about one sixteenth, or roughly 2,000 samples. At radius 5 the step is (5 + 31) / 32 = 1, so the same preview computes exactly what it computes now.

A plain square grid has a weakness: a vertical stripe pattern whose period equals the step would meet the same phase in every row. I therefore shift odd grid rows by half a step. The shift is `ky / step % 2 * (step / 2)`, and because C++ division and `%` keep the sign, row 4 at step 4 moves by 2 and row -4 moves by -2. The sample offsets are thus point-symmetric about the centre, so an odd step, whose half is rounded down, does not pull the mean to one side.

The centre sample must stay in, because it keeps `s.w` above zero. Grid row 0 has shift 0, and both the row range and the column range of that row contain 0, so offset (0, 0) always lies on the grid. The start of each walk needs care when the range is cut by the border. I compute the first offset from the lower bound that is congruent to the shift. For a lower bound of -3, a shift of -8 and a step of 16 that gives 8, which lies beyond a half-width of 3, so a very short row simply contributes nothing.

Panorama mode needs its own treatment. Today the column wraps with `if (++cx == W) cx = 0`, which is only correct for steps of one. With a larger step the column can jump past `W`, and on a very narrow picture the step can even exceed the width. I advance by `step % W` and subtract `W` once when the column reaches or passes it, which keeps `cx` within 0 to `W - 1`. For step 1 and `W = 100`, `x = 2`, `hw = 5`, the walk still visits 97, 98, 99 and then 0 to 7.

The exact path must not pay for this. I make the grid a template parameter, just as the panorama choice is one, so the whole-kernel instantiation has a constant step of 1. There the shift is 0 and the start equals the lower bound, so the samples come in the same order with the same weights. The float sums are accumulated identically, and the results are bit for bit those of today.

The step is chosen in the driver and stored in the job block, not looked up by each row worker. If the user toggles the preview setting during a run, all bands still sample the same grid and no seam can appear between them. The workers only compare `step` with 1 to pick the instantiation.

The iterative denoise calls `MP_calcPixelDeNoiseVariance` on its own parameter record, so it receives the coarser kernel without extra code as long as that record carries the preview factor. It is a copy of the caller's record with some rows replaced, and I note this dependency next to the call so that nobody resets the factor there. The steps that follow work on a 3 x 3 window and have nothing to gain.

Tests should pin the boundary first. With the realtime preview on, radius 100 at factor 1 and radius 32 at factor 0.5 must both equal the output with the setting off. At factor 0.5 and radius 100, the output should match a simple reference loop over the shifted grid, in panorama mode and without it, including pixels at the corners. A flat picture should stay flat within the rounding of the conversion, since every sample then has the same colour. Each test has to restore the realtime setting, because it is process-wide.

@@ -1,6 +1,8 @@
 // Variance denoise: a bilateral mean over a circular kernel, mixed back toward the pixel by the
 // weighted mean of a power of the luminance differences, so that textured neighbourhoods keep
 // their pixel. The iterative denoise runs it and then min-max steps of falling strength.
+// While the realtime preview works on a reduced picture, a wide kernel is sampled on a coarser
+// grid; every other run reads the whole kernel.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
@@ -24,6 +26,37 @@
 // matching the radius cap of 500.
 constexpr int kHalf = 500;
 
+// The most grid steps a realtime preview takes from the centre to the rim of the kernel: up to
+// this radius the kernel is read whole, beyond it the step grows with the radius.
+constexpr int kGridRadius = 32;
+
+// Grid step of the kernel for radius r (1..500). It is 1, the whole kernel, unless the realtime
+// preview is on and the picture is a reduced one: radius 33 then gives 2, 100 gives 4 and 500
+// gives 16. A factor of 1 or above, or a NaN, keeps the whole kernel.
+int kernelStep(const MP_Params* params, int r)
+{
+    const bool reduced = params->previewscalingfactor < 1.0f;
+    if (MP_UI_GetRealtimePreview() == 0 || !reduced)
+        return 1;
+    return (r + kGridRadius - 1) / kGridRadius;
+}
+
+// Column shift of the grid row at ky, a multiple of step. Odd grid rows move by half a step, so
+// that stripes as wide as the step do not meet the same phase in every row. / and % keep the
+// sign: at step 4, row 4 moves by 2 and row -4 by -2, which keeps the grid point-symmetric.
+inline int gridShift(int ky, int step)
+{
+    return ky / step % 2 * (step / 2);
+}
+
+// The first offset from lo on that lies a whole number of steps from shift: lo = -100, shift 2
+// and step 4 give -98. At step 1 it is lo itself.
+inline int gridStart(int lo, int shift, int step)
+{
+    const int d = (shift - lo) % step;
+    return d < 0 ? lo + d + step : lo + d;
+}
+
 // Weight total, weighted sum of the power table and weighted colour sums.
 struct Sums {
     float w = 0.0f, p = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
@@ -31,7 +64,9 @@
 
 // The bilateral sums around (x, y): kernel rows cut to the picture (in panorama mode too),
 // columns of each row out to its half-width, cut or wrapped. The centre sample is always in.
-template <bool Panorama>
+// Coarse visits only the grid of the job's step; the sums need no correction for it, because
+// the caller divides them by the weight total.
+template <bool Panorama, bool Coarse>
 inline Sums kernelSums(const MP_JobBlock& j, const MP_Params* p, int x, int y, int lc)
 {
     Sums s;
@@ -44,7 +79,9 @@
     // Rows outside the picture are left out, not wrapped, which shrinks the kernel at the top and
     // bottom.
     const int ky0 = MP_max(-r, -y), ky1 = MP_min(r, j.height - 1 - y);
-    for (int ky = ky0; ky <= ky1; ++ky) {
+    // A constant 1 for the whole kernel, so the exact walk does not pay for the grid.
+    const int step = Coarse ? j.step : 1;
+    for (int ky = gridStart(ky0, 0, step); ky <= ky1; ky += step) {
         const int hw = MP_clampInt(p->lx[kHalf + ky], 0, j.reach);
         // Points at the centre column of radial row ky, so ws[kx] serves kx from -hw to hw.
         const float* ws = MP_RadialWeightTable + static_cast<std::size_t>(ky + kHalf) * MP_RADIAL_TABLE_SIDE + kHalf;
@@ -61,28 +98,34 @@
             s.g += wt * static_cast<float>(c[1]);
             s.b += wt * static_cast<float>(c[2]);
         };
+        const int shift = gridShift(ky, step);
         if constexpr (Panorama) {
-            // C++ % keeps the sign: W = 100, x = 2, hw = 5 gives -3, corrected to 97, and the walk
-            // visits 97, 98, 99, then 0 to 7.
-            int cx = (x - hw) % W;
+            // C++ % keeps the sign: W = 100, x = 2, hw = 5 at step 1 gives -3, corrected to 97,
+            // and the walk visits 97, 98, 99, then 0 to 7.
+            const int kx0 = gridStart(-hw, shift, step);
+            int cx = (x + kx0) % W;
             if (cx < 0)
                 cx += W;
-            for (int kx = -hw; kx <= hw; ++kx) {
+            // Below W even where the step is wider than the picture, so one subtraction wraps.
+            const int advance = step % W;
+            for (int kx = kx0; kx <= hw; kx += step) {
                 add(kx, cx);
-                if (++cx == W)
-                    cx = 0;
+                cx += advance;
+                if (cx >= W)
+                    cx -= W;
             }
         } else {
             // Columns are cut to 0..W - 1 on both sides.
+            const int kx0 = gridStart(MP_max(-hw, -x), shift, step);
             const int kx1 = MP_min(hw, W - 1 - x);
-            for (int kx = MP_max(-hw, -x); kx <= kx1; ++kx)
+            for (int kx = kx0; kx <= kx1; kx += step)
                 add(kx, x + kx);
         }
     }
     return s;
 }
 
-template <bool Blended, bool Panorama>
+template <bool Blended, bool Panorama, bool Coarse>
 void varianceRows(const TaskFuncParams& tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
@@ -105,7 +148,7 @@
                 }
             }
             const int lc = j.lumplane[at];
-            const Sums s = kernelSums<Panorama>(j, p, x, y, lc);
+            const Sums s = kernelSums<Panorama, Coarse>(j, p, x, y, lc);
             // t is the share of the pixel kept: t = 0 gives the bilateral mean, t = 1 the pixel
             // itself.
             const float t = s.p / s.w;
@@ -131,13 +174,23 @@
     }
 }
 
+// Picks the walk over the whole kernel or over the grid from the step of the job.
+template <bool Blended, bool Panorama>
+void varianceWalk(const TaskFuncParams& tp)
+{
+    if (static_cast<const MP_JobBlock*>(tp.job)->step > 1)
+        varianceRows<Blended, Panorama, true>(tp);
+    else
+        varianceRows<Blended, Panorama, false>(tp);
+}
+
 template <bool Blended>
 void varianceTask(const TaskFuncParams& tp)
 {
     if (MP_UI_GetPanoramaMode() != 0)
-        varianceRows<Blended, true>(tp);
+        varianceWalk<Blended, true>(tp);
     else
-        varianceRows<Blended, false>(tp);
+        varianceWalk<Blended, false>(tp);
 }
 
 } // namespace
@@ -186,7 +239,9 @@
     j.width = width;
     j.height = height;
     j.radius = r;
-    j.step = 1;
+    // Chosen once for the run, so all row bands sample the same grid even when the preview setting
+    // changes meanwhile.
+    j.step = kernelStep(params, r);
     j.reach = reach;
     j.weightscale = MP_RadialWeightScale(r);
     j.strength = lut.smooth_exponent;
@@ -232,6 +287,8 @@
     std::memset(variance.p[3], 0, sizeof variance.p[3]);
     variance.p[3][1] = 100.0f;
     std::memset(variance.p[4], 0, sizeof variance.p[4]);
+    // The copy keeps the caller's preview factor, so a realtime preview coarsens a wide kernel of
+    // this step too.
     // Any failure of the variance step, whatever its code, is returned as MP_OUTOFMEMORY.
     if (MP_calcPixelDeNoiseVariance(width, height, src, A, 6, 6, &variance) != MP_SUCCESS) {
         MP_Free(block);
